The window tests check that a resized main window reopens as it was left, but only for a window that was left whole on the screen. They do not cover one left hanging over the screen's left, right or bottom edge, or left larger than the screen. There, reopening it unchanged would put part of it out of reach. Please cover these cases, keeping the size where it fits. The fitting table also lacks frames past the right edge or too large in one direction only. A failed check must not leave the remembered-geometry file set for later tests.

The remembered-geometry test ends by comparing the reopened window's size with smaller and its position with at. Both comparisons demand an exact restoration, so they only make sense for a window that was left in a reachable place. The contract in windowgeometry.h promises more: a managed window opens with its last size and place, yet never larger than the screen's free area and never partly off it. No check here covers the point where those two promises meet.

That point matters because the two behaviours pull against each other. If remembered geometry were applied without being fitted, the exact comparisons would still pass, while a user who had dragged the window over an edge would get it back with controls out of reach. The opposite mistake is also possible: throwing away any remembered geometry that does not fit would bring the window back whole, but at the wrong size.

I add a data-driven test, leftOffScreen, rather than stretching the existing one. Exact restoration and corrected restoration have different expectations, and mixing them would blur what a failure means. Each row gives the place and size the window is left with, and a flag sizeKept that says whether that size must come back. Three rows use half the free area and hang 100 pixels or so over the left, right or bottom edge. The fourth starts at the free area's top left corner and is 150 wider and 120 higher than that area.

Take the left-edge row. The window is left at area.left() - 100 with the size half. A plain restoration would reopen it there, and available().contains(frameGeometry()) would be false. The new test requires the frame to be inside the free area and the size still to be half, since a window of that size only has to be moved. For the oversized row the size cannot survive, so sizeKept is false and only the fit is checked. That row does not by itself prove that anything was remembered; the three half-size rows do that through their size comparison.

The places are chosen so that most of the window, including its centre, stays on the screen. With its centre outside, the question of which screen the window belongs to would come into play, and that is a separate matter from fitting. I leave the top edge out of the window rows. The pure fitting table already has a frame above the area.

The test also has to establish its own premise. After resizing and moving, it waits with QTRY_VERIFY until the frame is not contained in the free area, and only then hides the window. Hiding is the moment at which the header says a managed window is remembered. Without that wait, a platform that quietly refused the move would let the test pass without testing anything. I do not compare the size before hiding, because for the oversized row it is enough that the window sticks out.

On reopening I reuse fitsAndGrows, which the other window tests probably rely on in the same way. It gets the data tag as its name, so a failure can be told apart by row. I do not assert the exact corrected position of the window: it depends on the frame's margins, which vary with the platform. The exact arithmetic belongs in the fitInto table, where there is no window system involved.

That table has a gap of its own. The row called "right and left" starts at x = -20 and comes back at 0, so it only exercises the left edge, and I rename it accordingly. The new right-edge row starts at x = 600 with a width of 300 in an area 800 wide, so the expected x is 500. A corner row combines that with y = 500 and height 200, giving 500 and 430, the same y that the "below" row expects.

The "too large" row exceeds the area in both directions at once, so it cannot tell whether width and height are handled independently. A frame 1000 wide and 200 high at (50, 40) must become 800 wide at x = 0 while keeping y = 40 and its height. One 300 wide and 900 high at (50, 50) must become 600 high at y = 30 while keeping x = 50 and its width. These values follow from the header's wording: no larger than the area, and moved as little as it must be.

Finally, the existing test clears the store file in its last statement. A failed QCOMPARE returns before that, so the path into a temporary folder that is then removed stays set for whatever runs next. With a second test using the store, this matters more. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or not, so I move the reset there. One consequence is that the reopened window is now destroyed while the store is still set. That is safe as far as the folder goes, because dir is declared before env and therefore outlives it.

@@ -2,7 +2,8 @@
 // Windows on a small screen at a large scale: run on a screen of 1280 by 1024
 // pixels at 1.5 times the usual size (tests/CMakeLists.txt sets that up), the
 // windows open whole on the screen, the main window scrolls its page, and a
-// resized window opens again as the user left it.
+// resized window opens again as the user left it, or moved and made smaller to
+// be whole on the screen when it was left partly off it.
 
 #include "fixtures/lookuptestsupport.h"
 #include "fixtures/registertestsupport.h"
@@ -20,9 +21,12 @@
 class TstWindowFit : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void screenIsSmall();
     void mainWindowFits();
     void sizeAndPlaceRemembered();
+    void leftOffScreen_data();
+    void leftOffScreen();
     void otherWindowsFit_data();
     void otherWindowsFit();
     void fitInto_data();
@@ -48,6 +52,12 @@
     if (!whole)
         qWarning() << name << w->frameGeometry() << "outside" << available();
     return whole && w->maximumWidth() > w->width() && w->maximumHeight() > w->height();
+}
+
+// After every test, failed ones too: nothing is remembered for the next.
+void TstWindowFit::cleanup()
+{
+    WindowGeometry::setStoreFile(QString());
 }
 
 void TstWindowFit::screenIsSmall()
@@ -105,7 +115,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&env.w()));
     QCOMPARE(env.w().size(), smaller);
     QCOMPARE(env.w().pos(), at);
-    WindowGeometry::setStoreFile(QString());
+}
+
+void TstWindowFit::leftOffScreen_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("sizeKept");
+    const QRect area = available();
+    const QSize half(area.width() / 2, area.height() / 2);
+    QTest::newRow("past the left edge") << QPoint(area.left() - 100, area.top() + 30) << half << true;
+    QTest::newRow("past the right edge")
+        << QPoint(area.right() - half.width() + 100, area.top() + 30) << half << true;
+    QTest::newRow("past the bottom edge")
+        << QPoint(area.left() + 40, area.bottom() - half.height() + 100) << half << true;
+    QTest::newRow("larger than the screen") << area.topLeft() << area.size() + QSize(150, 120) << false;
+}
+
+void TstWindowFit::leftOffScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(bool, sizeKept);
+    QTemporaryDir dir;
+    WindowGeometry::setStoreFile(dir.filePath(QStringLiteral("windows.conf")));
+    {
+        RegisterEnv env;
+        env.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&env.w()));
+        env.w().resize(size);
+        env.w().move(at);
+        QTRY_VERIFY(!available().contains(env.w().frameGeometry()));
+        env.w().hide();
+    }
+    RegisterEnv env;
+    env.w().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&env.w()));
+    QVERIFY(fitsAndGrows(&env.w(), QString::fromLatin1(QTest::currentDataTag())));
+    // A size that fits is the user's: the window is only moved.
+    if (sizeKept)
+        QCOMPARE(env.w().size(), size);
 }
 
 void TstWindowFit::otherWindowsFit_data()
@@ -160,7 +209,11 @@
     QTest::newRow("inside") << QRect(10, 40, 300, 200) << area << QRect(10, 40, 300, 200);
     QTest::newRow("below") << QRect(100, 500, 300, 200) << area << QRect(100, 430, 300, 200);
     QTest::newRow("above the area") << QRect(100, 0, 300, 200) << area << QRect(100, 30, 300, 200);
-    QTest::newRow("right and left") << QRect(-20, 40, 300, 200) << area << QRect(0, 40, 300, 200);
+    QTest::newRow("past the left edge") << QRect(-20, 40, 300, 200) << area << QRect(0, 40, 300, 200);
+    QTest::newRow("past the right edge") << QRect(600, 40, 300, 200) << area << QRect(500, 40, 300, 200);
+    QTest::newRow("past the corner") << QRect(600, 500, 300, 200) << area << QRect(500, 430, 300, 200);
+    QTest::newRow("too wide only") << QRect(50, 40, 1000, 200) << area << QRect(0, 40, 800, 200);
+    QTest::newRow("too high only") << QRect(50, 50, 300, 900) << area << QRect(50, 30, 300, 600);
     QTest::newRow("too large") << QRect(50, 50, 1000, 900) << area << QRect(0, 30, 800, 600);
     QTest::newRow("no screen") << QRect(50, 50, 1000, 900) << QRect() << QRect(50, 50, 1000, 900);
 }
